When an export works with a relative project folder, pruning does not recognise the export's own files. Files that are current lose their entries, so the next export writes them all again, and stale files stay on disk. If the current files are named relatively but the folders absolutely, pruning can even delete files it should keep. Pruning should treat relative, absolute and uncleaned names of one path as the same file or folder. An empty folder name must still match nothing, and results for cleaned absolute paths must stay as they are. Symbolic links need not be resolved.

The constructor makes `m_folder` absolute and cleans it, and `key` makes each path absolute before taking it relative to `m_folder`. An entry can therefore be stored and found whether the caller names the file relatively or absolutely. `prune` does not follow the same rule. It rebuilds an absolute path from `m_folder` and the key, then looks it up in `current` exactly as the caller filled that set. The folders are passed through `QDir::cleanPath`, which tidies a path but does not make a relative one absolute.

With a relative project folder, the two sides of these comparisons can never be equal. Take a current folder of `/srv/www` and a record made for `trip`. The file `trip/gal/A.jpg` gets the key `gal/A.jpg`, and `prune` rebuilds `/srv/www/trip/gal/A.jpg`. If `current` holds `trip/gal/A.jpg` and `folders` holds `trip/gal`, `current.contains(path)` is false although the file is current. The folder test is false as well, so nothing is unlinked, but the entry is erased.

That outcome is quiet but costly. After the prune the record has no entries left, so the next export finds nothing up to date and writes every file again. A stale file suffers in the opposite way. If `B.jpg` is no longer in the set, it should be unlinked, but its folder is not recognised, so it stays on disk. Its entry is gone too, so no later prune can find it through this record.

A mixture of spellings is worse. Suppose `current` holds `trip/gal/A.jpg` but `folders` holds `/srv/www/trip/gal`. The current file is still not recognised, while its folder now is. If its stamp equals the recorded one and it is not a source, `prune` unlinks a file that the export has just written. I do not know that a caller mixes spellings like this, but `prune` should not depend on the caller being careful when `key` does not.

The export calls `prune` with its set of current files and with `pictureFolder`, `thumbFolder` and `screenCopyFolder` from the job. Those folders are probably derived from the project folder as the user gave it, in which case a relative argument reaches this code unchanged. Whether some entry point makes the folder absolute first still has to be checked. Even if one does, the record accepts relative names everywhere else, so the inconsistency belongs here.

I want one rule for the spelling of a path, held in one helper, `comparablePath`: absolute first, then cleaned. The constructor, `key` and `prune` all use it, so they cannot drift apart again. A second small helper, `comparablePaths`, applies the rule to a whole container. It is a template because `current` is a `QSet<QString>` and `folders` is a `QStringList`. Both results are sets, which keeps each lookup inside the loop as cheap as it is now.

I could instead turn `current` into keys and compare those with `it.key()`. That would settle the first comparison, but the folders would still need an absolute form, because they are compared with the folder part of a full path. Two different conversions in one function would be harder to follow than one. Requiring absolute arguments from callers would be the other way out, but it would leave the same trap for the next caller.

Canonical paths look tempting, since the record already keeps `m_canonicalFolder`. I decide against them for these comparisons. A canonical path follows symbolic links, and it is empty for a file that no longer exists, which is quite possible for an entry being pruned. The entries are also named through the folder as the export names it, and resolving links would change which names count as equal. A purely textual form keeps the present meaning for absolute paths.

The empty path needs care. `screenCopyFolder` may well be empty when an export makes no screen copies. Today an empty folder name matches nothing, because a rebuilt path always has a folder part. If an empty name were resolved against the current folder, files there could suddenly become candidates for removal. `comparablePath` therefore returns an empty string for an empty path before any resolving takes place, and that empty string in the set still matches no folder.

With the new code, the first example comes out as intended. `currentPaths` holds `/srv/www/trip/gal/A.jpg` and `folderPaths` holds `/srv/www/trip/gal`. The rebuilt path for `A.jpg` is found, so its entry stays. The path for `B.jpg` is not found, its folder part is in `folderPaths`, and the file is unlinked if its stamp still matches and it is no source. The mixed example gives the same two sets, so `A.jpg` is safe there too. Both sets are built before the lock is taken, as the folder set already is.

For paths that are already absolute and clean, the helper returns the same text, so such callers get the same results. An absolute path in `current` with a doubled slash or a `..` part now matches as well, where before it did not. Relative names are resolved against the current folder at the time of the call, as `key` already does. A process that changes its current folder between `wrote` and `prune` would therefore still confuse the two, and I leave that alone.

A test should set the current folder to a temporary one, create a record for a relative project folder, and write two files with real stamps. After a prune with only the first file in a relative `current`, it should check that the first is still up to date and still exists, and that the second is gone. A second case should combine relative current files with absolute folders and check that the current file survives. A third should pass an empty folder name and check that a recorded file lying directly in the current folder is not unlinked.

@@ -3,7 +3,9 @@
  * loads it, asks upToDate, knowsSource and sourceWarning, calls forget before and wrote after each
  * file, prunes once at the end, then saves. m_mutex guards the entries, the source sets and
  * m_changed, so export threads can share one record; load works unlocked while the record is still
- * its own. m_changed decides whether save writes at all.
+ * its own. m_changed decides whether save writes at all. Callers may name files and folders by
+ * relative or absolute paths: all are brought to one spelling, that of comparablePath, before they
+ * are made into keys or compared.
  */
 #include "export/export_record.h"
 
@@ -33,6 +35,29 @@
 QString canonicalFolder(const QString &folder)
 {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// The one spelling in which paths are compared: absolute, without "." and ".." parts and without
+// doubled or trailing slashes. A relative path is taken from the current folder; symbolic links are
+// not followed, so a file that is gone has a spelling too.
+QString comparablePath(const QString &path)
+{
+    // An empty path names nothing and must not turn into the current folder.
+    if (path.isEmpty())
+        return {};
+    // In "/srv/www", both "trip/gal/" and "./trip//gal" give "/srv/www/trip/gal".
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Every path of a set or a list in that spelling.
+template <typename Paths>
+QSet<QString> comparablePaths(const Paths &paths)
+{
+    QSet<QString> spelled;
+    spelled.reserve(paths.size());
+    for (const QString &path : paths)
+        spelled.insert(comparablePath(path));
+    return spelled;
 }
 
 // A stored number: JSON numbers are doubles, so the 64-bit ones go as text.
@@ -80,7 +105,7 @@
 // Keys are relative to the cleaned absolute folder; the canonical one only checks a loaded record;
 // m_file is empty when the folder does not exist.
 ExportRecord::ExportRecord(const QString &projectFolder)
-    : m_folder(QDir::cleanPath(QFileInfo(projectFolder).absoluteFilePath())),
+    : m_folder(comparablePath(projectFolder)),
       m_canonicalFolder(canonicalFolder(projectFolder)), m_file(exportRecordPath(projectFolder))
 {
 }
@@ -156,7 +181,8 @@
 QString ExportRecord::key(const QString &path) const
 {
     // "/home/ann/www/trip/gal/A.jpg" under "/home/ann/www/trip" gives "gal/A.jpg".
-    return QDir(m_folder).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    // A relative path gives the same key as the absolute one it stands for.
+    return QDir(m_folder).relativeFilePath(comparablePath(path));
 }
 
 bool ExportRecord::upToDate(const QString &path, const QByteArray &inputs) const
@@ -227,20 +253,23 @@
 void ExportRecord::prune(const QSet<QString> &current, const QStringList &folders,
                          const SourceFiles &sources)
 {
-    QSet<QString> prunedFolders;
-    for (const QString &folder : folders)
-        prunedFolders.insert(QDir::cleanPath(folder));
+    // The caller names files and folders as the project folder was given to it, perhaps relative,
+    // while the entries' paths are rebuilt from the absolute m_folder. Compared as they come, a
+    // current file would pass for a stale one, so both sides take the same spelling first.
+    const QSet<QString> currentPaths = comparablePaths(current);
+    const QSet<QString> folderPaths = comparablePaths(folders);
     const std::lock_guard lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Each key becomes a full path again, cleaned like the paths in `current`.
-        const QString path = QDir::cleanPath(joinPath(m_folder, it.key()));
-        if (current.contains(path)) {
+        // Each key becomes a full path again, spelled like the paths in `currentPaths`.
+        const QString path = comparablePath(joinPath(m_folder, it.key()));
+        if (currentPaths.contains(path)) {
             ++it;
             continue;
         }
         // A file is unlinked only while its stamp still equals the recorded one; a missing file
         // has no stamp and fails the match. The entry goes either way.
-        if (prunedFolders.contains(QFileInfo(path).path()) && statStamp(path) == it->output &&
+        // The folder part of `path` is spelled like the folders in `folderPaths`.
+        if (folderPaths.contains(QFileInfo(path).path()) && statStamp(path) == it->output &&
             sources.sourceAt(path).isEmpty())
             ::unlink(QFile::encodeName(path).constData());
         it = m_entries.erase(it);
